Linking a landscape that is already built to a second terrain renderer should move the whole ground there. Today SetTerrainRenderer only installs the bounds handler and the source on the new renderer. The tile textures stay in the old renderer's material library, the tiling and Scale are not passed on, a cyclic ground becomes bounded, and the old renderer keeps its bounds handler and its source.

After the move, the new renderer should draw the finished ground without a rebuild, and the old one should let go of the landscape. A first link must behave as it does now.

SetTerrainRenderer rejects a null pointer, stores the new renderer in terrainRenderer_, installs a TerrainBoundsHandler on it and makes the landscape its height data source. It does not look at the previous value of terrainRenderer_. For a first link that is all there is to do. For a second link it loses everything that the first renderer holds on the landscape's behalf.

A built ground is more than its heights. The build puts the tile textures into the linked renderer's MaterialLibrary under names made by TileMaterialName, SetMapSize sizes that renderer's tiling, and ComputeHeights may set its Scale. After a relink, the new renderer has the source but none of the rest. The only way to complete it today is to run the whole build again, although the textures already exist and only sit in the wrong library.

Take a landscape named Landscape with MapSize 64, linked to a renderer A with TileSize 16. There are 4 tiles a side, so A's library holds 16 textures, from Landscape00 to Landscape33. Now link it to a renderer B whose library is empty. Under the present lines, LibMaterialByName("Landscape23") on B's library returns null, and A still has both its OnGetTerrainBounds handler and the landscape as its source. Under the new lines, B's library holds all 16 materials with the same names and pixels, A's handler is empty, and A has no source.

The tiling has to travel with the textures, because a name such as Landscape23 only means something for the TileSize it was made with. With MapSize 128 and TileSize 32 on A there are 4 tiles a side. A fresh B has TileSize 16 and would divide the same map into 8, so even copied textures would land on the wrong ground. I therefore give B the TileSize, TilesPerTexture and Scale of A. This overrides values that a caller has put on B beforehand, but SetMapSize already sizes the linked renderer's tiling in the same spirit. With a MapSize of 0 there is no ground to hand over, and B keeps its own values.

For the textures I considered MoveMaterialsFrom, which the library already offers. It moves every material of the other library, including those of other owners, and it throws when a name is present in both libraries or a material is in use. That does not suit a single landscape leaving a library it may share. Taking over the pixels with the rvalue overload of AddTextureMaterial would leave empty images under valid names in the old library, where another renderer may still draw with them.

So I copy. The cost is that the pixels exist twice until the owner of the old library calls DeleteUnusedMaterials, and for a large map that is a real amount of memory. I accept it, because the old library remains intact and the landscape never deletes materials that it cannot be sure are its own to delete. The copy takes the whole TGLMaterial, so that filters, wrap mode and emission survive as well as the image. Only the Handle is set to 0, because a graphics texture name belongs to the drawing layer of the library it came from.

A landscape may also move back to a renderer it has left. The old library then still holds materials under the same names, and AddTextureMaterial would append a number to each name, which no tile would ever ask for. When the name is already present, I overwrite that material instead, after releasing its graphics texture so that the drawing layer makes it anew from the new pixels. If the landscape was rebuilt in the meantime, the returning textures replace the stale ones.

Finding the textures is a task that ReleaseTileTextures already performs. It has two strategies: it goes through the tile names when there are no more names than materials, and through the materials otherwise. I do not want a second version of that choice, so I lift the search into a template, ForEachTileMaterial, which takes a callback. Releasing and copying then both use it. The comparison, the order of the two loops and the check through TileOfMaterialName stay as they are, so the release on destruction reaches the same materials. The copy adds materials only to the target library, never to the one being searched, so the iteration is safe.

Two renderers may also share one library. Then there is nothing to copy, and releasing the graphics textures would only force the drawing layer to make them again for the same scene. Both the copy and the release are therefore skipped when the two MaterialLibrary pointers are equal. If either renderer has no library, the copy is skipped as well, and the move still passes on the tiling and Scale.

The order matters because copying pixels can fail with std::bad_alloc. I do all the copying first, before B's tiling is set and before anything on A changes. If it throws, the landscape is still linked to A and A still serves it; at worst B's library has gained some of the textures, and a later attempt overwrites them. Each material is copied into a local value before its name is added to the target, so a failed copy does not leave an empty material under that name. Only when the copying is done does A lose its graphics textures, its handler and its source.

On A's side I reuse DropBoundsHandler, which empties the handler only if it belongs to this landscape. I apply the same care to the source: it is cleared only when A's HeightDataSource is still this landscape. A caller may have given A another source in the meantime, and the move must not take that away. This also means that A has to be alive when the landscape moves away from it, which the landscape's destruction probably requires of its linked renderer already.

The bounds need a decision. The present code installs the handler on every link, even for a cyclic landscape, and the application calls SetCyclic with its own value after linking, probably for that reason. Changing a first link could surprise callers, so I leave it alone. A move, however, should keep the ground as Cyclic says, so a cyclic landscape leaves B's handler empty and a bounded one installs it. SetCyclic makes the same choice between handler and nothing, so both now go through one small function, GroundBounds. Linking again to the same renderer is not a move and keeps its present result.

A test should build a small landscape on one renderer, link it to a second with its own library and a different TileSize, and compare the image bytes, tiling and Scale on both sides. It should also check that A's source and handler are gone, that B's handler is empty for a cyclic ground and set for a bounded one, and that a shared library neither gains materials nor releases handles. A last case moves the landscape back and expects A's library to keep its count, with no numbered duplicates.

@@ -1,11 +1,14 @@
 // How the landscape serves height tiles to the terrain renderer: the renderer
-// link, bounded or endless ground, tile preparation and the release of the
-// per-tile textures when the landscape goes.
+// link, the move of a built ground to another renderer, bounded or endless
+// ground, tile preparation and the release of the per-tile textures when the
+// landscape goes.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "landscape/edge_rule.h"
 #include "landscape/rzGLRandomHDS.h"
@@ -35,25 +38,80 @@
   void operator()(float& l, float& t, float& r, float& b) const { landscape->GetTerrainBounds(l, t, r, b); }
 };
 
+// What a renderer's OnGetTerrainBounds holds for the ground of landscape:
+// nothing when the ground is endless.
+platform::TGetTerrainBoundsEvent GroundBounds(const tGLCustomRandomHDS* landscape, bool endless) {
+  if (endless) return nullptr;
+  return TerrainBoundsHandler{landscape};
+}
+
+// Calls visit with each material of library that is found under the name of a
+// tile (i, j), 0 <= i, j < n, of the landscape named prefix. visit must not add
+// materials to library.
+template <typename Visit>
+void ForEachTileMaterial(platform::TGLMaterialLibrary& library, const std::string& prefix, int n, Visit visit) {
+  if (n <= 0) return;
+  if (static_cast<long long>(n) * n <= library.Count()) {
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        if (platform::TGLLibMaterial* m = library.LibMaterialByName(TileMaterialName(prefix, i, j, n))) visit(*m);
+    return;
+  }
+  // More tile names than materials (a huge map): look at each material instead
+  // of each name. A material counts when it is the one found under a name that
+  // some tile asks for, which is exactly what the loop over the names does.
+  for (int k = 0; k < library.Count(); ++k) {
+    platform::TGLLibMaterial& m = library.Material(k);
+    if (library.LibMaterialByName(m.Name) == &m && TileOfMaterialName(m.Name, prefix, n)) visit(m);
+  }
+}
+
+// Gives the renderer to what from holds of a built ground: copies of the tile
+// textures (unless both share a library), the tiling they were made for and the
+// Scale. The copies come first, so a failure leaves both renderers as they were.
+void HandOverGround(const TGLTerrainRenderer& from, TGLTerrainRenderer& to, const std::string& name, int mapSize) {
+  if (mapSize <= 0) return;
+  if (from.MaterialLibrary && to.MaterialLibrary && from.MaterialLibrary != to.MaterialLibrary) {
+    platform::TGLMaterialLibrary& target = *to.MaterialLibrary;
+    ForEachTileMaterial(*from.MaterialLibrary, name, mapSize / from.TileSize(),
+                        [&](const platform::TGLLibMaterial& m) {
+                          platform::TGLMaterial copy = m.Material;
+                          copy.Texture.Handle = 0;  // the graphics texture stays behind
+                          // A material left from an earlier link is brought up to date.
+                          platform::TGLLibMaterial* own = target.LibMaterialByName(m.Name);
+                          if (!own) own = &target.AddTextureMaterial(m.Name, platform::TBitmap24());
+                          target.ReleaseTextureHandle(*own);
+                          own->Material = std::move(copy);
+                        });
+  }
+  to.SetTileSize(from.TileSize());
+  to.TilesPerTexture = from.TilesPerTexture;
+  to.Scale = from.Scale;
+}
+
 }  // namespace
 
 void tGLCustomRandomHDS::SetTerrainRenderer(TGLTerrainRenderer* renderer) {
   if (!renderer) throw std::invalid_argument("SetTerrainRenderer needs a terrain renderer");
+  const bool moves = terrainRenderer_ && terrainRenderer_ != renderer;
+  if (moves) {
+    // First what can fail: the landscape then stays with the renderer it has.
+    HandOverGround(*terrainRenderer_, *renderer, Name, MapSize);
+    if (terrainRenderer_->MaterialLibrary != renderer->MaterialLibrary) ReleaseTileTextures();
+    DropBoundsHandler();
+    if (terrainRenderer_->HeightDataSource() == this) terrainRenderer_->SetHeightDataSource(nullptr);
+  }
   terrainRenderer_ = renderer;
-  renderer->OnGetTerrainBounds = TerrainBoundsHandler{this};
+  // A first link bounds the ground until SetCyclic is called; a move keeps it
+  // as Cyclic says.
+  renderer->OnGetTerrainBounds = GroundBounds(this, moves && cyclic_);
   renderer->SetHeightDataSource(this);
 }
 
 void tGLCustomRandomHDS::SetCyclic(bool value) {
   cyclic_ = value;
   ConstrainPoint = value ? &tGLCustomRandomHDS::WrapPoint : &tGLCustomRandomHDS::ClampPoint;
-  if (terrainRenderer_) {
-    if (value) {
-      terrainRenderer_->OnGetTerrainBounds = nullptr;
-    } else {
-      terrainRenderer_->OnGetTerrainBounds = TerrainBoundsHandler{this};
-    }
-  }
+  if (terrainRenderer_) terrainRenderer_->OnGetTerrainBounds = GroundBounds(this, value);
 }
 
 void tGLCustomRandomHDS::GetTerrainBounds(float& l, float& t, float& r, float& b) const {
@@ -111,26 +169,11 @@
   try {
     if (!terrainRenderer_ || !terrainRenderer_->MaterialLibrary) return;
     platform::TGLMaterialLibrary& library = *terrainRenderer_->MaterialLibrary;
-    const int n = TilesPerSide();
-    if (n <= 0) return;
-    if (static_cast<long long>(n) * n <= library.Count()) {
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-          if (platform::TGLLibMaterial* m = library.LibMaterialByName(TileMaterialName(Name, i, j, n)))
-            library.ReleaseTextureHandle(*m);
-      return;
-    }
-    // More tile names than materials (a huge map): look at each material instead
-    // of each name. A material is released when it is the one found under a name
-    // that some tile (i, j) with 0 <= i, j < n asks for, which is exactly what
-    // the loop over the names above does.
-    for (int k = 0; k < library.Count(); ++k) {
-      platform::TGLLibMaterial& m = library.Material(k);
-      if (library.LibMaterialByName(m.Name) == &m && TileOfMaterialName(m.Name, Name, n))
-        library.ReleaseTextureHandle(m);
-    }
+    ForEachTileMaterial(library, Name, TilesPerSide(),
+                        [&](platform::TGLLibMaterial& m) { library.ReleaseTextureHandle(m); });
   } catch (...) {
-    // Destruction carries on whatever the release met.
+    // Destruction, or the move to another renderer, carries on whatever the
+    // release met.
   }
 }
 
